On x86-64, steadySeconds() goes wrong after the machine sleeps, because the time-stamp counter and the steady clock no longer move together across the sleep. If the counter kept running while the steady clock stood still, later readings run slow between checks and then jump. If the counter started again from a low value, readings freeze at the last one given, possibly for hours, and whatever the window's host schedules by this clock stalls. After such a step, readings should follow the steady clock again at its proper speed, still without ever going backwards.

steadySeconds() has two ways to produce a reading. While a rate is known and the counter is below nextCheck, it extrapolates from the anchor pair at secondsPerTick. Otherwise it calls pairedReading(), which reads both clocks and measures the rate again from the anchor to the new pair. Both ways assume that the counter and the steady clock have run together ever since the anchor was taken.

A sleeping machine breaks that assumption. Depending on the platform, the counter may keep counting while the monotonic clock stands still, or the counter may come back from a low value. Nothing in the present code notices either case. The anchor is set once, when counter.anchored is false, so every later rate is measured across the step.

Take the counter that keeps running, with a 3 GHz counter, an anchor at second 0, one hour of running and one hour of sleep. The next pair has an elapsed of about 3600 seconds, but the counter has moved by about 21.6e12 ticks. The present division gives about 1.67e-10 seconds per tick, half the true 3.33e-10. That pair itself is returned correctly, but readings extrapolated from it advance at half speed until the next check, which then jumps forward to the steady clock. The error shrinks only as the process runs long enough to dilute the lost hour.

The restarted counter is worse. Suppose the anchor is 3e12 ticks at second 0, the latest pair is 30e12 ticks at second 9000, and the counter after the sleep reads 3e9. That is below nextCheck, so the present condition chooses extrapolation and yields about -999 seconds. The std::max with counter.last then holds the result near 9000. No pair is taken until the counter climbs back to nextCheck, which takes about 10,000 seconds. The window's host compares steadySeconds() with nextServiceTime and returns early while the reading is lower, so its periodic servicing would stop for that long.

The cure is to detect the step and start measuring over from a fresh pair, so that no rate spans it. Detection needs the latest pair as well as the anchor, because comparing against the anchor would dilute a step over the whole run. I therefore keep latestTicks and latestSeconds, and update them whenever a pair is accepted.

At a check, I convert the ticks since the latest pair into seconds at the known rate and compare that with what the steady clock says. In the first example, the counter claims about 3600.1 seconds where the steady clock shows 0.1. The misfit is far beyond two hundredths of 0.1 seconds, so the measuring starts over at this pair and the reading returned is the steady clock's own. Once a millisecond has passed, a new rate of about 3.33e-10 comes from pairs that both lie after the sleep.

The tolerance has to be relative, not a fixed number of milliseconds. The first rate comes from pairs only a millisecond apart, and pairs of the greatest accepted width can put it off by 20,000 ticks in about 3 million, which is under one hundredth at 3 GHz. If nobody reads the clock for a minute after that, the same small relative error grows to a large absolute one without any step having happened. Two hundredths leaves room for this, and a step too small to trip it bends the rate by only about that much.

A false alarm is cheap, which is why I start over completely instead of keeping the old rate with a new anchor. Setting secondsPerTick to 0 returns to the state at process start, where readings are the steady clock itself until kFirstRateAfterSeconds has passed. The cost is some slower readings for about a millisecond, and they are correct. Keeping the old rate would save little, and would trust a number that has just failed its comparison.

The check alone does not help the restarted counter, because the fast path never reaches it. The condition in steadySeconds() therefore also has to reject a counter well below latestTicks. In the second example, 3e9 plus the allowance is far below 30e12, so pairedReading() runs, sees the same fall and starts over. I allow 1,000,000 ticks of lag, about a third of a millisecond at 3 GHz, because a thread that moves to another core may read a slightly lower value, and that is no step. If the pair cannot be read tightly at that moment, the existing path returns the steady clock and sets nextCheck to 0, so the next reading tries again.

Starting over must not lose counter.last. The present assignment of the whole struct sets last to 0, which is harmless for the first pair, since later steady clock readings are no lower than earlier ones. After a step it could matter: a short jump of the counter can put extrapolated readings slightly ahead of the steady clock before the next check. So the new code sets the individual fields and leaves last alone. A reading that ran ahead is held until the steady clock catches up, and the promise that readings never go backwards stays intact.

The signed tick difference is now needed both for the reading and for the comparison, so it moves into one small helper along with the remark explaining why it is signed. The comparison uses std::abs on doubles, which calls for cmath. The opening comment also has to describe the restart, since it currently speaks of measuring from the first pair as if there could be only one, and the comment on the anchor fields needs the same correction.

Without a step, the only additions are one comparison on the fast path and a few operations per check, so ordinary readings should behave as before. Tests should keep pinning that steadySeconds() tracks std::chrono::steady_clock and never decreases. A step is hard to provoke from a test, because the counter is read directly with __rdtsc(). If the counter ever becomes injectable, the two examples above are the cases to pin down, along with a small lag between cores that must not cause a restart.

@@ -10,12 +10,22 @@
 // reading. A pair counts only when the counter, read just before and just after the steady
 // clock, moved by little between the two: a thread preempted or interrupted there would
 // pin the counter to a clock reading milliseconds away, and the rate measured from such a
-// pair is wrong by as much. Until the first rate is known (a millisecond), and where there
-// is no such counter, a reading is the steady clock itself. Readings never go backwards.
+// pair is wrong by as much.
+//
+// The two clocks can also part: while the machine sleeps one may run on and the other
+// stand still, or the counter may start again from a low value. A pair that does not fit
+// the known rate, or a counter well below the latest pair, is taken for such a step, and
+// the measuring starts over with the next good pair as its first: a rate measured across
+// the step would be wrong long after it.
+//
+// Until the first rate is known (a millisecond, at the start and after a step), and where
+// there is no such counter, a reading is the steady clock itself. Readings never go
+// backwards.
 #include "host/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #if defined(__x86_64__)
@@ -34,6 +44,12 @@
 #if defined(__x86_64__)
 constexpr double kFirstRateAfterSeconds = 0.001;
 constexpr double kRateCheckSeconds = 0.1;
+// The counter and the steady clock have parted when, since the latest pair, they differ by
+// more than this share of the time between. The first rate is the least exact: the widest
+// pairs, a millisecond apart, put it off by 20'000 ticks, under a hundredth at 3 GHz.
+constexpr double kLargestMisfit = 0.02;
+// Another core's counter may lag by a little; one further back than this has restarted.
+constexpr uint64_t kCoreLagTicks = 1'000'000;
 // A pair is the tightest of a few tries, and none wider than this many ticks: a steady
 // clock read costs a hundred or so, a preemption millions.
 constexpr int kPairTries = 8;
@@ -49,8 +65,10 @@
 struct CounterClock {
     bool usable = hasInvariantCounter();
     bool anchored = false;
-    uint64_t anchorTicks = 0;  // the first pair of readings
+    uint64_t anchorTicks = 0;  // the first pair of readings, or the first since a step
     double anchorSeconds = 0;
+    uint64_t latestTicks = 0;  // the latest pair
+    double latestSeconds = 0;
     double secondsPerTick = 0;  // 0 until measured
     uint64_t nextCheck = 0;     // the counter value at which the rate is measured again
     double last = 0;            // the latest reading given
@@ -74,7 +92,40 @@
     return narrowest <= kWidestPairTicks;
 }
 
-// Reads the steady clock beside the counter and measures the rate again.
+// The seconds between two counter values at the measured rate.
+double secondsCounted(uint64_t from, uint64_t to) {
+    // signed: another core's counter may lag the earlier value by a little
+    return static_cast<double>(static_cast<int64_t>(to - from)) * counter.secondsPerTick;
+}
+
+// Whether the counter has started again from a lower value since the latest pair.
+bool fellBack(uint64_t ticks) {
+    return ticks + kCoreLagTicks < counter.latestTicks;
+}
+
+// Whether the counter and the steady clock have run apart since the latest pair.
+bool haveParted(uint64_t ticks, double seconds) {
+    if (fellBack(ticks)) return true;
+    if (counter.secondsPerTick == 0) return false;  // no rate yet to hold the pair against
+    double elapsed = seconds - counter.latestSeconds;
+    double counted = secondsCounted(counter.latestTicks, ticks);
+    return std::abs(counted - elapsed) > kLargestMisfit * elapsed;
+}
+
+// Makes this pair the first, with no rate known. The latest reading given is kept, so that
+// readings do not go backwards here either.
+void startFrom(uint64_t ticks, double seconds) {
+    counter.anchored = true;
+    counter.anchorTicks = ticks;
+    counter.anchorSeconds = seconds;
+    counter.latestTicks = ticks;
+    counter.latestSeconds = seconds;
+    counter.secondsPerTick = 0;
+    counter.nextCheck = ticks;
+}
+
+// Reads the steady clock beside the counter and measures the rate again, or starts the
+// measuring over when the two have parted.
 double pairedReading() {
     uint64_t ticks = 0;
     double seconds = 0;
@@ -82,10 +133,12 @@
         counter.nextCheck = 0;  // not now: measure at the next reading
         return systemSeconds();
     }
-    if (!counter.anchored) {
-        counter = {true, true, ticks, seconds, 0, ticks, 0};
+    if (!counter.anchored || haveParted(ticks, seconds)) {
+        startFrom(ticks, seconds);
         return seconds;
     }
+    counter.latestTicks = ticks;
+    counter.latestSeconds = seconds;
     double elapsed = seconds - counter.anchorSeconds;
     if (elapsed >= kFirstRateAfterSeconds && ticks > counter.anchorTicks) {
         counter.secondsPerTick = elapsed / static_cast<double>(ticks - counter.anchorTicks);
@@ -105,11 +158,8 @@
     if (counter.usable) {
         uint64_t ticks = __rdtsc();
         double seconds =
-            counter.secondsPerTick != 0 && ticks < counter.nextCheck
-                ? counter.anchorSeconds +
-                      // signed: another core's counter may lag the anchor by a little
-                      static_cast<double>(static_cast<int64_t>(ticks - counter.anchorTicks)) *
-                          counter.secondsPerTick
+            counter.secondsPerTick != 0 && ticks < counter.nextCheck && !fellBack(ticks)
+                ? counter.anchorSeconds + secondsCounted(counter.anchorTicks, ticks)
                 : pairedReading();
         counter.last = std::max(counter.last, seconds);
         return counter.last;
